When loading a PolyLine fails partway, the line is left half changed. It already has the width from the file, and it may have gained some of the stored points, even though Serialize threw an ArchiveError. Code that catches the error is left with a line that matches neither its old state nor the file, and a second load into it would append the points after the leftovers.

A load that throws should leave the line's width and points exactly as they were. Successful loads, the stored format, the error raised for an oversized point count and the appending of loaded points must stay the same.

PolyLine::Serialize handles both directions in one function. It starts with ar.Io(width_), which on loading overwrites the member straight away. It then reads the point count, checks it against ar.Remaining() / 8, and reads the points one at a time, pushing each into points_ as soon as it is complete. Every step after the first can throw, and by then the line has already been altered.

There are two distinct ways to end up with a mixed line. If reading the count fails, or the count is refused, only width_ has changed. If a point fails later, width_ has changed and points_ has also grown by however many points came before the failing one. The second case is not ruled out by the count check, because an archive that loads from a source can have that source stop delivering in the middle of the run. Position::Serialize probably also refuses coordinates beyond the limit that the graph classes share.

Take a line with width 10 that holds two points, and a stored form with width 50 and a count of 11, with 80 bytes remaining after the count. Since 80 / 8 is 10, the count is refused and ArchiveError is thrown. Under the present code the line still holds its two points, but its width is now 50. The width sets the closeness tolerances, so the joining and closing tolerance moves from 0.1 to 0.5 for points that never changed. With the new code the width is still 10 after the throw.

Now take the same line with a stored count of 3 where reading the third point throws. At present the line ends up with width 50 and four points: its own two, followed by the first two from the file. With the new code it keeps width 10 and its own two points. This case is the worse one, because the result looks like a plausible line and nothing marks it as the remains of a failed load.

The appending behaviour makes the leftovers matter more. The header documents that points read are appended to those held, so Serialize does not clear the list first. A caller that catches the error and loads again into the same object would therefore get the partial points, followed by the full set. The archive's own list functions, IoList and IoOwnedList, already promise that their target changes only once the whole list has been read, so it is reasonable for a line to behave the same way.

The fix is to read everything into locals and touch the members only at the end. I put the count, its check and the point loop into a small file-local function, ReadPoints, which returns its own vector. Serialize reads the width into a local, calls ReadPoints, and then applies both results. The count check keeps its position before any point is read, and it keeps its ArchiveError message. Since the count has passed that check before the vector is sized, I can also reserve the space for the points in one step.

I considered remembering the old width and the old size of points_, then restoring them in a catch block. That would work, but it spreads the guarantee over two paths, and anyone who later adds a member would have to remember the rollback as well. I also considered using IoList, but it replaces the list rather than appending to it, and it checks its count in its own way, so it does not fit this record. Reading first and applying afterwards needs no cleanup code at all.

The order of the last two steps deserves some care. Appending to points_ may need memory and can therefore still throw, whereas assigning a float cannot. I append first and assign width_ second, so a failed allocation also leaves the line as it was. Copying a Position is just copying two floats, so the insertion has no other way to fail midway. The cost is a temporary second copy of the loaded points, which is small beside the work of reading them.

Storing must write the same bytes as before: the width, then the count, then the points. With the width read into a local on loading, the shared ar.Io(width_) call at the top no longer suits both directions, so it moves into the storing branch, still ahead of the count. The loading branch reads the same three things in the same order, so existing files load as they do today. A count of zero still sets the width and adds no points. The archive itself is not rewound after a failure, and this change does not try to do that.

A test should load into a line that already has a width and some points, once with a count too large for the remaining bytes and once with a source that stops partway through the points. In both cases it should expect an ArchiveError and then compare the width and every point with the values from before. A successful load into a line that is not empty is also worth checking, to confirm that the new points still follow the old ones and that the width comes from the file. The file's opening comment should state the guarantee too, since callers will want to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Joins, thins, smooths and serializes a run of points, changing them in place. Closeness scales
  * with the line's width: 1% of it for joining and closing, 10% for thinning. The comparisons are
- * strict, so with zero width no points count as near.
+ * strict, so with zero width no points count as near. Loading changes the line only once its
+ * width and all its points have been read, so a load that throws leaves the line as it was.
  */
 #include "graph/geometry/PolyLine.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 float Distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Reads a stored point count and that many points. They are returned in a list of their own, so
+// the line being loaded is untouched when the count is refused or a point cannot be read.
+std::vector<Position> ReadPoints(Archive& ar) {
+  const std::uint32_t n = ar.Read<std::uint32_t>();
+  // Checked before any point is read: with 80 bytes remaining, a count of 11 is refused.
+  if (n > ar.Remaining() / 8) throw ArchiveError("point count larger than the file");
+  std::vector<Position> points;
+  points.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Position p;
+    p.Serialize(ar);
+    points.push_back(p);
+  }
+  return points;
+}
 }  // namespace
 
 bool PolyLine::Join(const PolyLine& other, bool atEnd, bool reversed) {
@@ -85,19 +102,18 @@
 }
 
 void PolyLine::Serialize(Archive& ar) {
-  ar.Io(width_);
   if (ar.IsStoring()) {
+    ar.Io(width_);
     ar.Write<std::uint32_t>(static_cast<std::uint32_t>(points_.size()));
     for (Position& p : points_) p.Serialize(ar);
   } else {
-    const std::uint32_t n = ar.Read<std::uint32_t>();
-    // Checked before any point is read: with 80 bytes remaining, a count of 11 is refused.
-    if (n > ar.Remaining() / 8) throw ArchiveError("point count larger than the file");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      Position p;
-      p.Serialize(ar);
-      points_.push_back(p);
-    }
+    // Any of these reads may throw, so the members wait until all of them are done.
+    const float width = ar.Read<float>();
+    const std::vector<Position> loaded = ReadPoints(ar);
+    // The points go first: growing the list can still run out of memory, setting the width
+    // cannot fail.
+    points_.insert(points_.end(), loaded.begin(), loaded.end());
+    width_ = width;
   }
 }
 
